The PasswordData tests check what each call returns, but say little about the state it leaves behind. After renumbering, only the ids are checked, not the parent links. Refused subfolders, over-long names and refused moves are not followed by a check that the data is unchanged. Deletion is not tried on a subfolder, or on subfolders listed before their parent. The id counter, the highest loadable id and Clear are not covered either. Please pin these down, because a mistake there could detach or lose folders and entries while the tests still pass.

The tests for PasswordData are good at checking return values and error texts, and weaker at checking what the object looks like afterwards. That matters here because the class is a flat list of folders whose tree exists only through parent ids. A call can return the right thing and still leave a link pointing at the wrong folder. I want the cases to look at ids, links, names and entries after each operation, and I take the expectations from the contracts that the class header states.

Renumbering is the clearest example. After AssignValidIDsToCategories(true), the present lines expect the ids 0, 1 and 2 and stop there. B has parent id 10 at that point, and folder 10 has just become folder 0. An implementation that renumbers the ids and forgets the links leaves B with parent 10, which no longer names any folder, and the present checks accept that. The new check expects B's parent id to be 0, so that mistake fails.

The run with false needs the same attention for a less obvious reason. Category defines kUnassignedId and kNoParent as the same number, 0xFFFFFFFF. When B receives id 11, code that simply maps old ids to new ones could take 0xFFFFFFFF as B's old id and turn every top-level folder into a child of 11. The ids would still be 11 and 3 and the present lines would pass. I therefore expect A and C to stay at the top level and B to keep parent 10.

A small separate case covers links whose old and new ids overlap. Enkel has id 2 and parent 1, Kind has id 1 and parent 0, and Eltern has id 0. Renumbering by position gives Enkel 0, Kind 1 and Eltern 2. Kind's parent must become 2, whereas an untouched value of 0 would now name Enkel, its own child. Ids such as 20 and 21 would not show this, because a stale link would name nothing instead of the wrong folder.

The id counter is only observed indirectly today, through the id of the next folder. GetIdCounter is public, and the header describes it as the last id handed out, with -1 before the first. I check it directly at -1, then 1 after two folders, then 41 after loading 41, and still 42 after loading the lower 7. That separates a wrong counter from a wrong AddFolder when something breaks.

The highest id deserves its own case. Category::kMaximumId is 0x7FFFFFFE, and the class refuses 0x7FFFFFFF and above, so a stored folder with exactly kMaximumId has to load. After that the counter is used up and AddFolder must fail with "id limit reached" from NextId. A folder with stored id 5 needs no new id, so it must still load, and the list must then read Letzter, Kind. An off-by-one in the load check would refuse a valid folder.

For subfolders, the present check with parent 99 confirms the error text but not that the list is untouched. I add a call to AssureParentIdExists with an existing and a missing id, and a subfolder name of 75 characters under a valid parent. I then expect the list to hold just Eltern and Kind. I avoid combining a missing parent with a bad name, because the order of those two checks is not something I want to fix by accident.

Folder names have a similar gap. The limit of 74 is tested through AddFolder, while Rename on an existing folder is only tried with a short name and an empty one. Both sides of the limit now go through Rename as well: 74 characters are accepted and 75 are refused with the same message. The existing check that the name is still Neu then follows both refusals. I also expect a folder count of 1 after the failed AddFolder calls, since one valid folder was added before them.

Lookup gets one more step. With two folders called Doppelt, ReverseFindByName returns the second. Once position 1 is deleted, the same call must return the first, and looking up the deleted folder's id must give nullptr. This ties lookup and deletion together, and it would catch a stale reference if either lookup ever stopped reading the list directly.

Deletion is where entries can be lost for good, so it gets the most new cases. The refused position 5 is far past the end of a list of two, so I add position 2, the first invalid one. A comparison with a wrong bound would let 2 through and still refuse 5. Afterwards the list must still be D and E, with E under D.

Deleting a folder in the middle of a tree is a different situation from deleting its top. With A, B below A, C below B and D below A, deleting position 1 must leave A and D and only A's entry. The other case lists Enkel, Kind and Eltern in that order, followed by Bleibt. Deleting position 2 has to remove two folders that stand before it, so positions shift during the removal. Only Bleibt, with id 8, may remain. The header promises the whole subtree, so list order must not matter.

For MoveEntry, the calls just above the HasEntries check each have one fault. That shows each result code but not which one wins when two apply. MoveEntry(2, 2, 0) must report the target, MoveEntry(1, 2, 2) the source, and MoveEntry(0, 0, 2) the entry instead of the same folder. I then expect a to hold two entries and b none, because a refusal must not move anything. The double negative around HasEntries becomes a plain EXPECT_TRUE, which checks the same fact.

After the successful move I also check that eins is the entry left behind, since a size of 1 alone does not say which one was removed. Moving it too empties the source, and repeating the call must give MoveEntryNoEntry. I do not check where a second entry lands in the target, because the header does not say. Clear gets a short case as well: no folders, no entries, nothing found by name, and MoveEntry back to MoveEntryNoFolders. What Clear does to the id counter is not documented, so I leave that out.

Two small helpers keep the cases readable. Load builds a folder with a stored id and appends it through AssignAsNextIdIfHigher, which gives me full control over ids, parents and list order. Names joins the folder names with commas, in the same spirit as Error flattening an exception, so one comparison covers count, order and identity. Building these lists with AddSubfolder would make the positions depend on where it inserts, whereas the header says that AssignAsNextIdIfHigher appends. The implementation should still be run against the new link and subtree checks, since they rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests PasswordData's id assignment and id limit, folder naming and lookup, deletion of folders
- * with their subtrees, MoveEntry's result codes, and errors for null slots. Error flattens an
- * Exception into "target|message". Entry builds an item with a pinned clock. Folders are addressed
+ * Tests PasswordData's id assignment and id limit, renumbering, folder naming and lookup, deletion
+ * of folders with their subtrees, MoveEntry's result codes, Clear, and errors for null slots. Error
+ * flattens an Exception into "target|message". Load appends a folder with a stored id, and Names
+ * joins the folder names. Entry builds an item with a pinned clock. Folders are addressed
  * by id in some calls and by list position in others, and the expectations show which.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,40 @@
     return item;
 }
 
+// Appends a folder that already has its id, as one read from a file does.
+CategoryRef Load(PasswordData& data, std::uint32_t id, std::uint32_t parentId, std::u16string_view name) {
+    auto folder = std::make_shared<Category>(id, parentId, name);
+    data.AssignAsNextIdIfHigher(folder);
+    return folder;
+}
+
+// The folder names in list order, separated by commas.
+std::u16string Names(const PasswordData& data) {
+    std::u16string names;
+    for (const auto& folder : data.Folders()) {
+        if (!names.empty()) {
+            names += u',';
+        }
+        names += folder->GetName().View();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PasswordData, IdsAreHandedOutInOrder) {
     PasswordData data;
+    EXPECT_EQ(data.GetIdCounter(), -1);
     EXPECT_EQ(data.AddFolder(u"Allgemein")->GetId(), 0u);
     EXPECT_EQ(data.AddFolder(u"Bank")->GetId(), 1u);
+    EXPECT_EQ(data.GetIdCounter(), 1);
     // Loading id 41 moves the next id to 42. Loading the lower 7 leaves it alone, so the next
     // folder gets 43.
     data.AssignAsNextIdIfHigher(std::make_shared<Category>(41, Category::kNoParent, u"Geladen"));
+    EXPECT_EQ(data.GetIdCounter(), 41);
     EXPECT_EQ(data.AddFolder(u"Neu")->GetId(), 42u);
     data.AssignAsNextIdIfHigher(std::make_shared<Category>(7, Category::kNoParent, u"Niedriger"));
+    EXPECT_EQ(data.GetIdCounter(), 42);
     EXPECT_EQ(data.AddFolder(u"Danach")->GetId(), 43u);
     // Ids 0x7FFFFFFF and above are refused and not added, which is why the count is 6.
     EXPECT_EQ(Error([&] { data.AssignAsNextIdIfHigher(std::make_shared<Category>(0x7FFFFFFF, 1, u"x")); }),
@@ -65,6 +89,17 @@
     EXPECT_EQ(Error([&] { data.NextId(); }), u"PasswordData::NextId|id limit reached");
     EXPECT_EQ(Error([&] { data.AddFolder(u"zu viel"); }), u"PasswordData::NextId|id limit reached");
     EXPECT_EQ(data.FolderCount(), 1u);
+}
+
+TEST(PasswordData, LoadingTheHighestId) {
+    PasswordData data;
+    // kMaximumId itself is a valid stored id. It uses up the counter, so AddFolder fails, while a
+    // folder that brings a lower id can still be loaded.
+    const auto last = Load(data, Category::kMaximumId, Category::kNoParent, u"Letzter");
+    EXPECT_EQ(data.GetIdCounter(), 0x7FFFFFFE);
+    EXPECT_EQ(Error([&] { data.AddFolder(u"Neu"); }), u"PasswordData::NextId|id limit reached");
+    Load(data, 5, last->GetId(), u"Kind");
+    EXPECT_EQ(Names(data), u"Letzter,Kind");
 }
 
 TEST(PasswordData, ReassigningIds) {
@@ -77,10 +112,33 @@
     data.AssignValidIDsToCategories(false);
     EXPECT_EQ(data.Folders()[1]->GetId(), 11u);
     EXPECT_EQ(data.Folders()[2]->GetId(), 3u);
+    // kUnassignedId and kNoParent are the same number, yet B's new id must not become the parent
+    // of the top-level folders A and C.
+    EXPECT_TRUE(data.Folders()[0]->IsTopLevel());
+    EXPECT_EQ(data.Folders()[1]->GetParentId(), 10u);
+    EXPECT_TRUE(data.Folders()[2]->IsTopLevel());
     data.AssignValidIDsToCategories(true);
     EXPECT_EQ(data.Folders()[0]->GetId(), 0u);
     EXPECT_EQ(data.Folders()[1]->GetId(), 1u);
     EXPECT_EQ(data.Folders()[2]->GetId(), 2u);
+    // B's parent A changed from 10 to 0, and B's parent id follows.
+    EXPECT_EQ(data.Folders()[1]->GetParentId(), 0u);
+}
+
+TEST(PasswordData, RenumberingKeepsTheTree) {
+    PasswordData data;
+    // The list runs from the grandchild up, so renumbering reverses the ids 2, 1, 0. A parent id
+    // left at its old value would name the wrong folder.
+    const auto grandchild = Load(data, 2, 1, u"Enkel");
+    const auto child = Load(data, 1, 0, u"Kind");
+    const auto top = Load(data, 0, Category::kNoParent, u"Eltern");
+    data.AssignValidIDsToCategories(true);
+    EXPECT_EQ(grandchild->GetId(), 0u);
+    EXPECT_EQ(grandchild->GetParentId(), 1u);
+    EXPECT_EQ(child->GetId(), 1u);
+    EXPECT_EQ(child->GetParentId(), 2u);
+    EXPECT_EQ(top->GetId(), 2u);
+    EXPECT_TRUE(top->IsTopLevel());
 }
 
 TEST(PasswordData, SubfoldersNeedAParent) {
@@ -92,6 +150,12 @@
     EXPECT_EQ(child->GetParentId(), top->GetId());
     EXPECT_FALSE(child->IsTopLevel());
     EXPECT_EQ(Error([&] { data.AddSubfolder(99, u"Kind"); }), u"PasswordData::AssureParentIdExists|invalid parent id");
+    EXPECT_NO_THROW(data.AssureParentIdExists(child->GetId()));
+    EXPECT_EQ(Error([&] { data.AssureParentIdExists(99); }), u"PasswordData::AssureParentIdExists|invalid parent id");
+    // Neither a missing parent nor a refused name leaves a folder behind.
+    EXPECT_EQ(Error([&] { data.AddSubfolder(top->GetId(), std::u16string(75, u'n')); }),
+              u"Category::Rename()|Der neue Name überschreitet die maximale zulässige Größe.");
+    EXPECT_EQ(Names(data), u"Eltern,Kind");
 }
 
 TEST(PasswordData, FolderNames) {
@@ -102,10 +166,14 @@
     EXPECT_EQ(Error([&] { data.AddFolder(std::u16string(75, u'n')); }),
               u"Category::Rename()|Der neue Name überschreitet die maximale zulässige Größe.");
     EXPECT_EQ(Error([&] { data.AddFolder(u""); }), u"Category::Rename()|Es wurde keine neuer Name angegeben.");
+    EXPECT_EQ(data.FolderCount(), 1u);
     const auto folder = data.AddFolder(u"Alt");
+    EXPECT_NO_THROW(folder->Rename(std::u16string(74, u'n')));
     folder->Rename(u"Neu");
     EXPECT_EQ(folder->GetName().View(), u"Neu");
     EXPECT_EQ(Error([&] { folder->Rename(u""); }), u"Category::Rename()|Es wurde keine neuer Name angegeben.");
+    EXPECT_EQ(Error([&] { folder->Rename(std::u16string(75, u'n')); }),
+              u"Category::Rename()|Der neue Name überschreitet die maximale zulässige Größe.");
     EXPECT_EQ(folder->GetName().View(), u"Neu");
 }
 
@@ -120,6 +188,10 @@
     // Despite its name, the call is given a folder's own id and returns that folder.
     EXPECT_EQ(data.FindFolderByParentId(first->GetId()), first);
     EXPECT_EQ(data.FindFolderByParentId(77), nullptr);
+    // Without the second folder the name leads to the first, and the deleted id to nothing.
+    data.DeleteFolder(1);
+    EXPECT_EQ(data.ReverseFindByName(u"Doppelt"), first);
+    EXPECT_EQ(data.FindFolderByParentId(second->GetId()), nullptr);
 }
 
 TEST(PasswordData, DeletingAFolderTakesItsSubtree) {
@@ -140,6 +212,38 @@
     EXPECT_EQ(data.Folders()[1]->GetName().View(), u"E");
     EXPECT_EQ(data.EntryCount(), 1u);
     EXPECT_EQ(Error([&] { data.DeleteFolder(5); }), u"PasswordData::DeleteFolder|category out of range");
+    // Position 2 is the first one past the end. A refused call deletes nothing.
+    EXPECT_EQ(Error([&] { data.DeleteFolder(2); }), u"PasswordData::DeleteFolder|category out of range");
+    EXPECT_EQ(Names(data), u"D,E");
+    EXPECT_EQ(data.Folders()[1]->GetParentId(), keep->GetId());
+}
+
+TEST(PasswordData, DeletingASubfolderLeavesTheRest) {
+    PasswordData data;
+    const auto top = Load(data, 0, Category::kNoParent, u"A");
+    const auto middle = Load(data, 1, 0, u"B");
+    Load(data, 2, 1, u"C");
+    Load(data, 3, 0, u"D");
+    top->Entries().push_back(Entry(u"bleibt"));
+    middle->Entries().push_back(Entry(u"weg"));
+    // B goes with its child C. Its parent A and its sibling D stay.
+    data.DeleteFolder(1);
+    EXPECT_EQ(Names(data), u"A,D");
+    EXPECT_EQ(data.EntryCount(), 1u);
+    EXPECT_EQ(top->Entries().size(), 1u);
+}
+
+TEST(PasswordData, DeletingFindsSubfoldersListedFirst) {
+    PasswordData data;
+    // Loading does not ask for a parent to come before its children, so the subtree of position 2
+    // stands at positions 0 and 1.
+    Load(data, 5, 6, u"Enkel");
+    Load(data, 6, 7, u"Kind");
+    Load(data, 7, Category::kNoParent, u"Eltern");
+    Load(data, 8, Category::kNoParent, u"Bleibt");
+    data.DeleteFolder(2);
+    ASSERT_EQ(Names(data), u"Bleibt");
+    EXPECT_EQ(data.Folders()[0]->GetId(), 8u);
 }
 
 TEST(PasswordData, DeletingSurvivesParentLoops) {
@@ -168,13 +272,39 @@
     EXPECT_EQ(data.MoveEntry(1, 2, 0), MoveEntryNoSource);
     EXPECT_EQ(data.MoveEntry(1, 0, 2), MoveEntryNoEntry);
     EXPECT_EQ(data.MoveEntry(0, 0, 0), MoveEntrySameFolder);
-    EXPECT_FALSE(data.HasEntries() == false);
+    // With two faults in one call, the earlier check decides.
+    EXPECT_EQ(data.MoveEntry(2, 2, 0), MoveEntryNoTarget);
+    EXPECT_EQ(data.MoveEntry(1, 2, 2), MoveEntryNoSource);
+    EXPECT_EQ(data.MoveEntry(0, 0, 2), MoveEntryNoEntry);
+    // The refused calls moved nothing.
+    ASSERT_EQ(a->Entries().size(), 2u);
+    EXPECT_TRUE(b->Entries().empty());
+    EXPECT_TRUE(data.HasEntries());
     const auto moved = a->Entries()[1];
     EXPECT_EQ(data.MoveEntry(1, 0, 1), MoveEntrySucceeded);
     ASSERT_EQ(b->Entries().size(), 1u);
     EXPECT_EQ(b->Entries()[0], moved);
-    EXPECT_EQ(a->Entries().size(), 1u);
+    ASSERT_EQ(a->Entries().size(), 1u);
+    EXPECT_EQ(a->Entries()[0]->GetDescription().View(), u"eins");
+    // Moving the last entry empties the source, so the same call then finds no entry.
+    EXPECT_EQ(data.MoveEntry(1, 0, 0), MoveEntrySucceeded);
+    EXPECT_TRUE(a->Entries().empty());
+    EXPECT_EQ(data.MoveEntry(1, 0, 0), MoveEntryNoEntry);
     EXPECT_EQ(data.EntryCount(), 2u);
+}
+
+TEST(PasswordData, ClearRemovesFoldersAndEntries) {
+    PasswordData data;
+    const auto folder = data.AddFolder(u"A");
+    // A folder without entries does not count as an entry.
+    EXPECT_FALSE(data.HasEntries());
+    folder->Entries().push_back(Entry(u"eins"));
+    EXPECT_TRUE(data.HasEntries());
+    data.Clear();
+    EXPECT_EQ(data.FolderCount(), 0u);
+    EXPECT_FALSE(data.HasEntries());
+    EXPECT_EQ(data.ReverseFindByName(u"A"), nullptr);
+    EXPECT_EQ(data.MoveEntry(0, 0, 0), MoveEntryNoFolders);
 }
 
 TEST(PasswordData, NullSlotsAreReported) {
